The undo of a fix asks a question before it touches any file, but the fix tests always answer it with Yes. If the program went ahead after a No, no test would fail, and someone who declines would lose a repair they wanted to keep. Cover the refusal for both ways to undo, Ctrl+Z in the list and the journal chosen in the dialog. After a No, the files must still be as the fix left them, and asking for the same undo again must bring the same question and, on Yes, take the fix back.

The undo is guarded by a question, and the tests exercise only one side of it. UndoWithCtrlZ reads the box, presses Yes and returns the message. The undoFromTheDialog lambda in the journal test also ends with question->Press(L"Yes"). Both places hard-code the answer, so no test that goes through them can say what happens after a refusal.

That matters because the question exists for the sake of the refusal. If the program ignored the answer and always undid the fix, every check after these two calls would still hold: the status line would say "Undid 2 of 2 changes" and the old name would be back. A confirmation that does not stop anything would pass as correct.

The answer therefore becomes a parameter in both places. UndoWithCtrlZ takes it with L"Yes" as the default, so calls written without an argument still press Yes and still get the question's text back. The lambda belongs to one test, so it takes the answer explicitly, and each call there shows which button it presses. A separate helper for declining would repeat the focus click, the key chord and the wait for the box, and the two copies could drift apart.

A negative check needs care with timing. After Yes, a test can poll until the expected result appears. After No, the expected state is already there when the button is pressed, so an immediate look at the folder could pass before a faulty undo has begun. I want a small Answer helper that presses the button, waits until the box's window no longer exists, and then sends WM_NULL to the main window through SendOrThrow. The window's thread normally answers that message only after it has left the handler that showed the box, and a short undo is finished by then.

I wait for IsWindow to become false and do not accept a merely hidden window, because a dialog is probably hidden a moment before its modal loop ends. The same helper serves the Yes path. There it adds a short wait, and the checks that poll afterwards work as before. The wait is an EXPECT_TRUE, since UndoWithCtrlZ returns a string and a stuck box should be reported without complicating that signature.

Both refusals need the same look at the disk, so one fixture helper, ExpectStillFixed, does it. It expects nbspace.txt to exist, the name with the no-break space to be absent, and both the last write and the last access of a1975.txt to pass IsPlausible. Those times start at 1975, and IsPlausible accepts 1980 to the current year, so a file put back to 1975 fails the check. Looking at a name and a time covers both kinds of change that this fix makes.

The Ctrl+Z case gets a test of its own. It fixes two rows, answers No, and expects the list to stay empty, the files to stay fixed and no further box to be open. It then presses Ctrl+Z again and expects the identical question, which ties the second attempt to the same folder, the same count and the same journal. With Yes this time, the rows from before the fix return and the status line reads "Undid 2 of 2 changes". This rests on the program keeping its last fix after a refusal, which is the sensible behaviour and probably what it does.

For the journal dialog I extend the existing test, because its setup already holds a fixed folder, the journal's name and another folder in the list. The No comes first, while there is still something to undo. The Yes that follows must still report "Undid 2 of 2 changes", which would not happen if the refusal had already undone the fix. The final pass, where the same journal has been used up, keeps its Yes and its own expected text.

Take the two files after the fix, nbspace.txt and a1975.txt with a plausible date. Today UndoWithCtrlZ() can only press Yes, which brings the no-break space name and the year 1975 back. With L"No" passed, both files must stay as fixed. Suppose the program treated No as Yes: ExpectStillFixed would fail on the missing nbspace.txt, and the next Ctrl+Z would find no fix to take back, so the helper would return an empty string that differs from the first question. The present tests would pass in that same situation.

I leave the status line after a refusal unchecked. Whether the program keeps the previous text or writes a new one is not something these tests establish, and guessing it would pin down a detail that nobody has decided. The button is assumed to be captioned No, the natural partner of Yes; Press throws when no such button exists, so a wrong assumption would show itself at once.

@@ -58,16 +58,32 @@
     ASSERT_FALSE(app.Click(ids::kFixButton));
     ASSERT_EQ(app.list().RowCount(), 0);
   }
-  // Ctrl+Z in the list (in the folder box it undoes the typing), its question answered Yes; the
-  // question, empty when none was asked.
-  std::wstring UndoWithCtrlZ() {
+  // Presses the button of the question and waits until its box is gone and the window has answered
+  // a message since: what a short command does after the answer is done by then.
+  void Answer(const MessageDialog& question, const std::wstring& button) {
+    question.Press(button);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(question.window); })) << "the question stayed open";
+    SendOrThrow(app.main(), WM_NULL);
+  }
+  // Ctrl+Z in the list (in the folder box it undoes the typing), its question answered with the
+  // button `answer`; the question, empty when none was asked.
+  std::wstring UndoWithCtrlZ(const std::wstring& answer = L"Yes") {
     ClickToFocus(app.control(ids::kResultList));
     PressChord(app.control(ids::kResultList), {VK_CONTROL, 'Z'});
     const auto question = WaitForDialog(app.processId());
     if (!question) return {};
     const std::wstring message = question->Message();
-    question->Press(L"Yes");
+    Answer(*question, answer);
     return message;
+  }
+  // a1975.txt and the name with the no-break space are as a fix leaves them, not as before it.
+  void ExpectStillFixed(const FixFolder& folder) {
+    EXPECT_TRUE(folder.Exists(L"nbspace.txt"));
+    EXPECT_FALSE(folder.Exists(L"nb\u00A0space.txt"));
+    const auto times = folder.TimesOf(L"a1975.txt");
+    ASSERT_TRUE(times);
+    EXPECT_TRUE(IsPlausible(times->lastWrite));
+    EXPECT_TRUE(IsPlausible(times->lastAccess));
   }
   void SelectByName(std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
@@ -225,8 +241,31 @@
   EXPECT_FALSE(WaitForDialog(app.processId(), Millis{1500})) << "a second question";
 }
 
+// No to the question of Ctrl+Z: the fix stays, and the next Ctrl+Z asks the same and can undo it.
+TEST_F(Fix, CtrlZAnsweredNoKeepsTheFixAndTheNextOneAsksAgain) {
+  FixFolder folder(L"UndoDeclined");
+  folder.File(L"a1975.txt", k1975, k1975);
+  folder.File(L"nb\u00A0space.txt", kFine, kFine);
+  ASSERT_FALSE(app.Scan(folder.path()));
+  const auto rowsBefore = app.list().Rows();
+  ASSERT_EQ(rowsBefore.size(), 2u) << Describe(rowsBefore);
+  ASSERT_NO_FATAL_FAILURE(FixEveryRow());
+
+  const std::wstring question = UndoWithCtrlZ(L"No");
+  ASSERT_FALSE(question.empty()) << "no question after Ctrl+Z";
+  EXPECT_EQ(app.list().RowCount(), 0) << "the folder was scanned again";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillFixed(folder));
+  EXPECT_TRUE(DialogsOf(app.processId()).empty()) << "a box after the No";
+
+  EXPECT_EQ(UndoWithCtrlZ(), question);
+  EXPECT_TRUE(WaitFor([&] { return app.list().Rows() == rowsBefore; })) << "the list after the undo:\n"
+                                                                        << Describe(app.list().Rows());
+  EXPECT_TRUE(WaitFor([&] { return app.OutcomeText() == L"Undid 2 of 2 changes"; })) << Narrow(app.OutcomeText());
+}
+
 // "Undo a Fix from a Journal...": the open dialog starts in the journals' folder, where the name
-// alone of the fix's journal finds it; the same question as Ctrl+Z's, then the files as before.
+// alone of the fix's journal finds it; the same question as Ctrl+Z's. No leaves the files as
+// fixed, Yes gives the files as before.
 TEST_F(Fix, AJournalChosenInTheDialogIsUndone) {
   FixFolder folder(L"UndoneFromJournal");
   folder.File(L"a1975.txt", k1975, k1975);
@@ -242,8 +281,8 @@
   ASSERT_FALSE(app.Scan(other.path()));
   const auto otherRows = app.list().Rows();
 
-  // The popup's item, the journal's name typed in the dialog, and Yes to the question.
-  const auto undoFromTheDialog = [&] {
+  // The popup's item, the journal's name typed in the dialog, and `answer` to the question.
+  const auto undoFromTheDialog = [&](const wchar_t* answer) {
     const RECT row = app.list().RowRect(0);
     ClickAt(app.control(ids::kResultList), POINT{row.left + 20, row.bottom + 30}, VK_RBUTTON);
     ASSERT_TRUE(WaitForPopup(app.processId(), app.probe()));
@@ -269,9 +308,11 @@
     const auto question = WaitForDialog(app.processId());
     ASSERT_TRUE(question) << "no question";
     EXPECT_EQ(question->Message(), L"Undo the fix of 2 changes in " + folder.path() + L"\\?\n\nJournal: " + journal);
-    question->Press(L"Yes");
+    Answer(*question, answer);
   };
-  ASSERT_NO_FATAL_FAILURE(undoFromTheDialog());
+  ASSERT_NO_FATAL_FAILURE(undoFromTheDialog(L"No"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillFixed(folder));
+  ASSERT_NO_FATAL_FAILURE(undoFromTheDialog(L"Yes"));
 
   EXPECT_TRUE(WaitFor([&] { return app.OutcomeText() == L"Undid 2 of 2 changes"; })) << Narrow(app.OutcomeText());
   EXPECT_TRUE(folder.Exists(L"nb\u00A0space.txt"));
@@ -279,7 +320,7 @@
   EXPECT_EQ(app.list().Rows(), otherRows) << "the list of the other folder is not scanned again";
 
   // The same journal again: nothing changes, and the status line says so rather than "Undid".
-  ASSERT_NO_FATAL_FAILURE(undoFromTheDialog());
+  ASSERT_NO_FATAL_FAILURE(undoFromTheDialog(L"Yes"));
   EXPECT_TRUE(WaitFor([&] {
     return app.OutcomeText() == L"Nothing was left to undo: every change was undone already.";
   })) << Narrow(app.OutcomeText());
